The streaming test for inputs around 4 GiB feeds nothing but zeros, so every full block of the input looks like every other. If the program took a block's bytes or its checksum from the wrong place in the stream, for instance from an offset cut to 32 bits, the outputs could still match and the test would pass. The blocks that the test damages should hold bytes of their own, in the file and in the stream alike, and their checksum entries should be checked against those bytes. The input must stay cheap to read.

The test streams the first `size` bytes of `/dev/zero` through a pipe and expects the same checksum file and the same patch as from a sparse file of that size. It does this for `k4GiB - 1` and `k4GiB + 1`, where the form changes from `TALCHK` to `TALC64` and from `TALPTH` to `TALP64`. The comparison is byte for byte, which sounds strict, but it is only as strict as the input allows. With an input of zeros, each full block has the same content and so the same checksum.

That hides the mistake most likely near 4 GiB, a position cut to 32 bits. For `k4GiB + 1`, block 262144 starts at offset 4294967296 and holds one byte. Cut to 32 bits, that offset is 0. Today the byte at offset 0 and the byte at 4294967296 are both zero, so a patch that carries the wrong one equals a patch that carries the right one. Likewise, if the entries of blocks 262142 and 262143 changed places, the checksum file for that size would not differ by a single byte.

The cure is to give the damaged blocks content of their own. The test already picks six blocks: 10, 20 and 100000 far before 4 GiB, and 262142, 262143 and 262144 around it. I put those numbers in `kMarkedBlocks` and fill each block with one letter, from `A` for block 10 to `F` for block 262144. Block 0 stays zeros, so the cut offset above now yields 0x00 where `F` belongs, and the two patches differ if only one path makes the mistake. Swapping the entries of blocks 262142 and 262143 would now show too, since one block is all `D` and the other all `E`.

The stream has to carry the same bytes as the file, and `head` on `/dev/zero` cannot supply the letters. I could splice letters between several `head` calls in the shell, but then the layout would exist twice and could drift apart. Piping the file itself with `cat` keeps one source for both runs. Its standard output is still a pipe, so the program still learns the size only at the end. The file remains sparse apart from at most six blocks, so producing the stream should stay about as cheap as before. Random data throughout would distinguish more blocks, but it would mean writing 4 GiB to disk for each size.

Comparing stream with file still misses an error that both paths share. The loop that damages the checksum file already computes where each block's entry lies, so I also check the entry there, before it is overwritten. `crc_of` from the test support code gives the CRC-32 of the letters, and `le32` gives its stored form. This rests on a block size of 16384 bytes, which follows from the existing choice of block 262144 as the one just past 4 GiB. A `static_assert` states that relation.

The edges of the input need care. For `k4GiB - 1`, block 262143 starts at 4294950912 and is one byte short, so `marked_block` returns 16383 letters. Block 262144 starts past the end, so it returns an empty string, and the zero-length `pwrite` does not extend the file. In the damage loop the entry for that block would lie at the end of the checksum file, and the loop skips it, as the present condition does. For `k4GiB + 1`, block 262144 is the single byte `F`.

I do not look for the letters in the patch itself. Nothing here says whether a patch stores block data as it stands, so such a check would rest on a guess. Equality with the patch made from the file is enough to catch a stream that carries the wrong block.

The checks on exit status, form and equality stay as they are, as do both sizes and the damaged value 0x12345678. The comment at the top calls the streams zeros throughout, so it has to mention the marked blocks and why they are there. The test program probably links the checksum code already, because the support header that declares `le32` includes its header, but the build has to confirm that.

@@ -1,7 +1,8 @@
 // Inputs whose size is known only at their end, just below and just past
 // 4 GiB, streamed through a pipe: each output takes the form of its final
 // size, byte for byte the one that a file of the same bytes gives. Every
-// stream is 4 GiB of zeros, so the reading takes seconds, not minutes.
+// stream is 4 GiB of zeros but for a few marked blocks: the reading takes
+// seconds, not minutes, and bytes taken from a wrong place still show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,18 +18,39 @@
 namespace {
 
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+constexpr std::uint64_t kBlockSize = 16384;
 
+// The blocks that are not zeros: three far before 4 GiB and a run across it.
+constexpr std::uint32_t kMarkedBlocks[] = {10, 20, 100000, 262142, 262143, 262144};
+static_assert(kMarkedBlocks[5] * kBlockSize == k4GiB);
+
+// What block kMarkedBlocks[i] of an input of `size` bytes holds: a letter of
+// its own throughout, cut short where the input ends, nothing past that.
+std::string marked_block(std::size_t i, std::uint64_t size) {
+  const std::uint64_t start = kMarkedBlocks[i] * kBlockSize;
+  if (start >= size) return "";
+  const std::string block(kBlockSize, static_cast<char>('A' + i));
+  return block.substr(0, static_cast<std::size_t>(size - start));
+}
+
+// A file of `size` bytes, one hole but for the marked blocks.
 void make_sparse(const std::string& path, std::uint64_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  for (std::size_t i = 0; i < std::size(kMarkedBlocks); ++i) {
+    const std::string block = marked_block(i, size);
+    const off_t start = static_cast<off_t>(kMarkedBlocks[i] * kBlockSize);
+    ASSERT_EQ(::pwrite(fd, block.data(), block.size(), start),
+              static_cast<ssize_t>(block.size()));
+  }
   ::close(fd);
 }
 
-// tald with the first `size` zero bytes of /dev/zero on its standard input.
-RunResult with_zeros(std::uint64_t size, const std::string& rest) {
-  return run_program("/bin/sh", {"-c", "head -c \"$1\" /dev/zero | \"$0\" /dev/stdin " + rest,
-                                 TALD_BINARY, std::to_string(size)});
+// tald with the bytes of the file `path` on its standard input, from a pipe.
+RunResult with_stream_of(const std::string& path, const std::string& rest) {
+  return run_program("/bin/sh",
+                     {"-c", "cat \"$1\" | \"$0\" /dev/stdin " + rest, TALD_BINARY, path});
 }
 
 TEST(Stream4GiBTest, FormOfTheFinalSize) {
@@ -40,7 +62,7 @@
     if (HasFatalFailure()) return;
     // -c: the same checksum file as from the file.
     ASSERT_EQ(run_tald({file, "-c", dir.path("file.chk")}).status, 0);
-    RunResult r = with_zeros(size, "-c " + dir.path("stream.chk"));
+    RunResult r = with_stream_of(file, "-c " + dir.path("stream.chk"));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string chk = read_file(dir.path("stream.chk"));
     EXPECT_EQ(chk.substr(0, 6), size < k4GiB ? "TALCHK" : "TALC64");
@@ -51,13 +73,17 @@
     // and one open; the same patch as from the file.
     std::string damaged = chk;
     const std::size_t header = size < k4GiB ? 14 : 18;
-    for (const std::size_t block : {10u, 20u, 100000u, 262142u, 262143u, 262144u}) {
-      const std::size_t at = header + 4 * block;
-      if (at < damaged.size()) damaged.replace(at, 4, le32(0x12345678));
+    for (std::size_t i = 0; i < std::size(kMarkedBlocks); ++i) {
+      const std::size_t at = header + 4 * kMarkedBlocks[i];
+      if (at >= damaged.size()) continue;
+      // Before the damage, the checksum of this block's own bytes.
+      EXPECT_EQ(chk.substr(at, 4), le32(crc_of(marked_block(i, size))))
+          << "block " << kMarkedBlocks[i];
+      damaged.replace(at, 4, le32(0x12345678));
     }
     write_file(dir.path("damaged.chk"), damaged);
     ASSERT_EQ(run_tald({file, "-p", dir.path("damaged.chk"), dir.path("file.patch")}).status, 0);
-    r = with_zeros(size, "-p " + dir.path("damaged.chk") + " " + dir.path("stream.patch"));
+    r = with_stream_of(file, "-p " + dir.path("damaged.chk") + " " + dir.path("stream.patch"));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string patch = read_file(dir.path("stream.patch"));
     EXPECT_EQ(patch.substr(0, 6), size < k4GiB ? "TALPTH" : "TALP64");
